The tests of a channel's pictures hardly check the names that `-o` gives them. The banner saved through a template is checked for its bytes but not for the path the run prints. Nothing here covers a channel's title as a file name, `--restrict-filenames`, a playlist field that is empty for a channel, the extension when the largest size is saved in place of a refused upload, or a page with the older header. Please cover these cases, so that a regression in where such a picture lands or what the run tells is caught.

The template run for the banner is the weakest check here. It asks for `%(size)s.%(ext)s`, expects status 0, and reads `banner.jpg` back against `bannerUpload`. It never looks at `r.out`. A program that saved `banner.jpg` correctly but printed another path, or dropped a status line, would still pass. `SavedLines` already builds the expected output, so I want `SavedLines("banner.jpg")` compared there too. I also want the whole content of the current folder pinned after both template runs: the folder `Harbour & Lights` and the file `banner.jpg`, nothing else.

The larger gap is in the fields whose values are particular to a channel. `OutputTemplate` documents that the title is decoded, that `--restrict-filenames` turns characters outside a small ASCII set into single underscores, that a name left as only underscores gives way to an id, and that a folder level left empty becomes `_`. A channel's picture has to feed the right values into those rules: its name as the title, its channel id as the id, and no playlist. A mistake in that wiring would be invisible to a test of the template class alone, so whole runs are the right level.

I put these in a parameterized suite, because the runs differ only in the channel's name, the template, the restriction and the expected file. That matches how `BannerAsUploaded` is built. Separate `TEST_F` bodies would repeat the same five or six statements four times and make the expected names harder to compare side by side.

Take the channel `Harbour & Lights` with `%(channel)s-%(title)s.%(ext)s` and `--restrict-filenames`. The space, ampersand and space each become an underscore and the run of three collapses to one, so both fields give `Harbour_Lights` and the file is `Harbour_Lights-Harbour_Lights.png`. Using both fields in one name matters, because the title arrives with its references kept while the channel's name does not. If the title were restricted before it was decoded, the letters of `&amp;` would survive and only the second half of the name would be wrong.

The second example is a channel whose name has no ASCII letter at all. I write it with JSON escapes, since the fixture's name is JSON string text, which also keeps the source independent of the compiler's character set. With the restriction on, the name is reduced to `_`, so `%(channel)s/%(title)s.%(ext)s` should give a folder named by `kChannelId` holding a file named by `kChannelId` with the extension `png`. The title falls back to the picture's id and the channel's name to the channel id. For a channel these are the same value, and that is worth pinning for both fields.

The playlist row covers the opposite case, a field with nothing to say. A channel's own picture belongs to no listing, so `%(playlist)s/%(size)s.%(ext)s` should land in `_\avatar.png` rather than in the current folder or at the root. The remaining row is the plain title without restriction, which should come out decoded as `Harbour & Lights.png`. In each row I also check that the error output is empty and that the current folder holds just the first level of the expected path.

The refusal case needs its own check, because there the extension can go wrong independently of the name. When the uploaded banner is refused, the run saves `banner2560` and the present assertion expects `image1.webp`. With a template the name should be `banner.webp`: the size field still says banner, and the extension comes from the bytes that were really saved. I run this after the existing folder count, so that the count keeps its meaning, and only for rows with status 0. The error text names the link and the refusal but no file, so the second run should write exactly the same `r.err`.

The older header is the other source of a channel's name. The test for it pins `Old Harbour.jpg` but not the channel id as a field. A second run with `%(channel)s [%(channel_id)s].%(ext)s` should give `Old Harbour`, then the id in brackets, then `.jpg`, with the same uploaded bytes. I place it after the check on `Asked(pictureHost)`, which expects a single request and would otherwise see two.

These runs share three expectations: status 0, the output lines, and the bytes of the saved file. I gather them in a small static helper beside `SavedLines`, with a `SCOPED_TRACE` of the file name so that a failure still tells which run it belongs to. It reads the file at the path from `Printed`, so the path told to the user and the place on disk are checked together. It says nothing about the error output, because the refusal case legitimately writes there.

Existing assertions stay as they are, and the program's behaviour is not touched. The expected names follow from the documented template rules and from values the tests use already. The one thing I take on trust is that a channel's title probably goes through the same template path as a video's, which these rows then hold in place.

@@ -138,6 +138,14 @@
         std::vector<std::string> lines = kStages;
         lines.push_back(Printed(file));
         return lines;
+    }
+    // That `r` saved `bytes` as `file`, in Windows' form, and told its path.
+    static void ExpectSaved(const RunResult& r, const std::string& file, const std::string& bytes)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::Lines(r.out), SavedLines(file));
+        EXPECT_EQ(test::ReadWholeFile(Printed(file)), bytes);
     }
 
     HttpsStandIn pictureHost{HttpsStandIn::Options{.certificate = HttpsStandIn::Certificate::PictureHost}};
@@ -196,6 +204,12 @@
         EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("image1.webp")), banner2560);
     }
     EXPECT_EQ(Entries().size(), row.status == 0 ? 1u : 0u);
+    if (row.status != 0) return;
+
+    // A template's extension is that of the picture saved, not of the one refused.
+    const RunResult named = RunGet({"--size", "banner", "-o", "%(size)s.%(ext)s", kLink});
+    ExpectSaved(named, "banner.webp", banner2560);
+    EXPECT_EQ(named.err, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +249,11 @@
     EXPECT_EQ(test::Lines(r.out), SavedLines("Old Harbour.jpg"));
     EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("Old Harbour.jpg")), upload);
     EXPECT_EQ(Asked(pictureHost), std::vector<std::string>{PictureAsked("/ytc/old=s0", "yt3.ggpht.com")});
+
+    // A template has the channel's name and id from this header too.
+    const RunResult named = RunGet({"--size", "avatar", "-o", "%(channel)s [%(channel_id)s].%(ext)s", link});
+    ExpectSaved(named, "Old Harbour [" + kChannelId + "].jpg", upload);
+    EXPECT_EQ(named.err, "");
 }
 
 // A page without the picture asked for fails in words, and asks for no picture.
@@ -291,8 +310,51 @@
 
     r = RunGet({"--size", "banner", "-o", "%(size)s.%(ext)s", kLink});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Lines(r.out), SavedLines("banner.jpg"));
     EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("banner.jpg")), bannerUpload);
-}
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Harbour & Lights", "banner.jpg"}));
+}
+
+// What a template makes of a channel's name, plain and with
+// --restrict-filenames, and of a field that a channel's picture leaves empty.
+struct NameRow {
+    const char* name;
+    const char* channel;  // JSON string text
+    const char* output;
+    bool restrictFilenames;
+    std::string file;  // in Windows' form
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
+
+class AvatarNamedByTemplate : public ChannelPictures, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(AvatarNamedByTemplate, IsSavedUnderThatName)
+{
+    const NameRow& row = GetParam();
+    FixtureChannel channel = Harbour();
+    channel.name = row.channel;
+    ServeChannel("/@harbour/videos", channel);
+    std::vector<std::string> args = {"--size", "avatar", "-o", row.output};
+    if (row.restrictFilenames) args.push_back("--restrict-filenames");
+    args.push_back(kLink);
+    const RunResult r = RunGet(args);
+    ExpectSaved(r, row.file, avatarUpload);
+    EXPECT_EQ(r.err, "");
+    // The path's first level alone: its folder, or the file itself.
+    EXPECT_EQ(Entries(), std::set<std::string>{row.file.substr(0, row.file.find('\\'))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AvatarNamedByTemplate,
+    ::testing::Values(
+        NameRow{"TitleDecoded", "Harbour & Lights", "%(title)s.%(ext)s", false, "Harbour & Lights.png"},
+        NameRow{"Restricted", "Harbour & Lights", "%(channel)s-%(title)s.%(ext)s", true,
+                "Harbour_Lights-Harbour_Lights.png"},
+        NameRow{"RestrictedToTheId", "\\u6e2f\\u706f", "%(channel)s/%(title)s.%(ext)s", true,
+                kChannelId + "\\" + kChannelId + ".png"},
+        NameRow{"NoPlaylist", "Harbour & Lights", "%(playlist)s/%(size)s.%(ext)s", false, "_\\avatar.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A channel's pictures change under the same names: they are saved each
 // time, and the archive never holds them.
